On an X server with a small request limit, a wide window cannot be painted. When one row of the rectangle is longer than the server accepts in a single request, Put still sends that row whole. The request is then over the limit, and xcb answers that by shutting down the connection that the application shares. Put should be able to paint such rectangles too, with every request inside the limit and every pixel at its usual place in the window. Rectangles whose rows already fit should go out in the same bands as today.

Put cuts a rectangle only from top to bottom. It divides the bytes available for pixels by rowBytes to find how many rows fit in a request, and raises the result to at least one. That minimum keeps the loop advancing, but it also hides the case where not even one row fits. In that case the division gives 0, the minimum makes it 1, and the loop sends a row that is longer than the server accepts.

The smallest limit the X protocol permits is 4096 four-byte units, which is 16384 bytes. After the 24 bytes of kPutImageHeaderBytes, 16360 bytes remain, or 4090 pixels. For a rectangle 5120 pixels wide, rowBytes is 20480, so the present code computes 16360 / 20480 = 0 and sends one row per request. Each request is then 20504 bytes long, against a limit of 16384.

The result is worse than a missing strip of the window. xcb does not drop a request that exceeds the maximum; it puts the connection into an error state, and nothing can be sent on it afterwards. This object only borrows the application's connection, so the failure would reach everything else that uses it. Servers that offer larger requests probably report a limit far above any real row, so the case is confined to those that do not. The code should still cope with any limit the protocol allows.

The remedy is to cut across the width as well, but only when a row is too long. I count in pixels: pixelsPerRequest is what one request holds, columnsPerRequest is the smaller of that and the rectangle's width, and rowsPerRequest is how many such rows fit. Since columnsPerRequest never exceeds pixelsPerRequest, the quotient is at least 1 and the explicit minimum is no longer needed. An inner loop over left then sends the parts of each band from left to right.

For rectangles that fit, the banding must not change, and the arithmetic confirms that it does not. With a limit of 262140 bytes a request holds 65529 pixels, and a rectangle 800 pixels wide gets 65529 / 800 = 81 rows. The present code reaches 81 as well, from 262116 / 3200. Six hundred rows still take 8 requests, the last of them with 33 rows. Dividing by four and then by the width rounds down to the same number as dividing by rowBytes once, so this holds for other widths too. The inner loop runs once per band in that case.

For the 5120-pixel rectangle at the 16384-byte limit, columnsPerRequest becomes 4090 and rowsPerRequest becomes 1. The first part of a row starts at column 0 and makes a request of 16360 + 24 = 16384 bytes, which is exactly the limit. The second starts at column 4090 and carries the remaining 1030 pixels, in 4144 bytes. A rectangle 600 rows high therefore needs 1200 requests. That is many, but they are small and need no replies.

I considered cutting the rectangle into vertical strips first and banding each strip separately. The narrow last strip could then carry several rows per request, which would save some requests. However, the window would be filled strip by strip instead of from top to bottom, and those multi-row parts would have to be copied before sending. Refusing wide rectangles would be simpler still, but it would leave the window unpainted. Cutting within each band keeps the present order and leaves the common path alone.

This choice has a useful consequence for the data pointer. When a rectangle is split across its width, columnsPerRequest equals pixelsPerRequest, so each request holds part of a single row. One row is contiguous in the image wherever it starts, so the pointer can go straight to constScanLine(top) plus four bytes for each pixel of left. Packing is needed only when a request carries several rows and those rows are not adjacent in memory, so the condition becomes rows > 1 && !wholeRows.

The same condition spares the copy for a narrow rectangle that is one row high, or for a last band of one row. The bytes sent are the same as before, because packing a single row only copies it elsewhere. Whole rows of the image start at left 0, so their pointer is still the start of the scan line. For multi-row bands of narrower rectangles the copying itself is unchanged; I move it into a small helper, PackRows, so that the inner loop stays short. The buffer remains the member rows_, whose storage is reused.

I also bound rowsPerRequest by the rectangle's height. The explicit minimum of one used to catch a quotient that became zero or negative when converted to int. With the height as an upper bound, the value is safe before the conversion, even if a very large limit is divided by a very small width. No band can be taller than the rectangle anyway, so this does not alter what is sent.

Nothing changes for callers. The clock window hands Put each rectangle of its repaint region, and it can go on doing so without knowing the limit. The format check and the clipping to the image stay in front of the new arithmetic. Some comments do need to follow the behaviour: the description at the top speaks only of bands, and the one about packing says that narrower rectangles are always packed first. The comment on the request limit is a good place to state the smallest value as well.

A test for the new case needs a server whose limit is below one row, so it probably cannot rely on an ordinary desktop session. At the 16384-byte limit it should paint a 5120-pixel image with distinct columns, read the window back and compare columns 4089, 4090 and 5119, then check that the connection has no error. A width of exactly 4090 is worth adding, since it must not be split. Tests at ordinary limits should keep covering whole images and narrow rectangles, with a one-row rectangle away from the left edge for the direct pointer.

@@ -2,9 +2,9 @@
  * Sends rectangles of a 32-bit image to an X window as PutImage requests over the application's
  * xcb connection. The factories first look up the window's visual and compare its masks, depth,
  * storage unit and byte order with the image's words, so an object exists only where pixels can go
- * out unconverted. The constructor makes a graphics context, Put cuts the rectangle into bands
- * that fit the server's request limit, and the destructor frees the context. The connection is
- * borrowed, not owned.
+ * out unconverted. The constructor makes a graphics context, Put cuts the rectangle into bands,
+ * and rows too long for one request into parts, so that each fits the server's limit, and the
+ * destructor frees the context. The connection is borrowed, not owned.
  */
 #include "qt/x11_image_put.h"
 
@@ -25,6 +25,8 @@
 // Kept free in each request for the fixed part of PutImage, so that header and pixels together
 // stay within the server's limit.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+// The size of a pixel, in the image and in the window alike.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The depth that holds the visual, and the visual itself; null when the screen has none such.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t* depth) {
@@ -66,6 +68,19 @@
          (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittleEndian;
 }
 
+// Copies a part of the image into the buffer, its rows one directly after the other, and returns
+// the start of the copy.
+const std::uint8_t* PackRows(const QImage& image, const QRect& part, std::vector<std::uint32_t>& buffer) {
+  const auto width = static_cast<std::size_t>(part.width());
+  buffer.resize(width * static_cast<std::size_t>(part.height()));
+  for (int row = 0; row < part.height(); ++row) {
+    std::memcpy(buffer.data() + width * static_cast<std::size_t>(row),
+                reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + row)) + part.left(),
+                width * kBytesPerPixel);
+  }
+  return reinterpret_cast<const std::uint8_t*>(buffer.data());
+}
+
 }  // namespace
 
 std::unique_ptr<X11ImagePut> X11ImagePut::ForWindow(xcb_connection_t* connection, xcb_window_t window) {
@@ -90,7 +105,8 @@
   return ForWindow(x11->connection(), static_cast<xcb_window_t>(widget.winId()));
 }
 
-// The request limit is counted in four-byte units, so a limit of 65535 becomes 262140 bytes.
+// The request limit is counted in four-byte units, so a limit of 65535 becomes 262140 bytes. The
+// smallest that the protocol permits is 4096 units, or 16384 bytes.
 X11ImagePut::X11ImagePut(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
     : connection_(connection),
       window_(window),
@@ -111,32 +127,36 @@
   const QRect r = rect & image.rect();
   if (r.isEmpty() || image.format() != QImage::Format_RGB32) return;
   const auto width = static_cast<std::size_t>(r.width());
-  const std::size_t rowBytes = width * 4;
-  // Whole rows of the image lie one after the other; a narrower rectangle's are packed first.
+  const std::size_t rowBytes = width * kBytesPerPixel;
+  // Whole rows of the image lie one after the other; a narrower rectangle's do not, and are packed
+  // first where a request carries more than one.
   const bool wholeRows =
       r.width() == image.width() && image.bytesPerLine() == static_cast<qsizetype>(rowBytes);
-  // With a limit of 262140 bytes and a rectangle 800 pixels wide, a row takes 3200 bytes and 81
-  // rows fit, so 600 rows need 8 requests. The minimum of one row keeps the loop advancing.
+  // With a limit of 262140 bytes a request holds 65529 pixels, which is 81 rows of a rectangle 800
+  // pixels wide, so 600 rows need 8 requests. With a limit of 16384 bytes it holds 4090, and a row
+  // of 5120 goes out as 4090 and 1030. Only rows too long for one request are split, and each
+  // request then carries a part of a single row.
+  const std::size_t pixelsPerRequest = (maxRequestBytes_ - kPutImageHeaderBytes) / kBytesPerPixel;
+  const int columnsPerRequest = static_cast<int>(std::min(width, pixelsPerRequest));
   const int rowsPerRequest =
-      std::max(1, static_cast<int>((maxRequestBytes_ - kPutImageHeaderBytes) / rowBytes));
+      static_cast<int>(std::min(static_cast<std::size_t>(r.height()),
+                                pixelsPerRequest / static_cast<std::size_t>(columnsPerRequest)));
   for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
     // QRect's bottom() is the last row inside the rectangle, hence the added 1; the last band may
     // be shorter than the others.
     const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
-    const std::uint8_t* data = image.constScanLine(top);
-    if (!wholeRows) {
+    for (int left = r.left(); left <= r.right(); left += columnsPerRequest) {
+      const QRect part(left, top, std::min(columnsPerRequest, r.right() + 1 - left), rows);
+      // A single row is contiguous wherever it starts, so it is sent from the image itself.
+      const std::uint8_t* data = image.constScanLine(top) + static_cast<std::size_t>(left) * kBytesPerPixel;
       // The buffer is a member so that its storage is reused by later bands and calls.
-      rows_.resize(width * static_cast<std::size_t>(rows));
-      for (int row = 0; row < rows; ++row) {
-        std::memcpy(rows_.data() + width * static_cast<std::size_t>(row),
-                    reinterpret_cast<const QRgb*>(image.constScanLine(top + row)) + r.left(), rowBytes);
-      }
-      data = reinterpret_cast<const std::uint8_t*>(rows_.data());
+      if (rows > 1 && !wholeRows) data = PackRows(image, part, rows_);
+      const std::size_t partBytes = static_cast<std::size_t>(part.width()) * kBytesPerPixel * rows;
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                    static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, depth_,
+                    static_cast<std::uint32_t>(partBytes), data);
     }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.width()),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left()),
-                  static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(rowBytes * rows),
-                  data);
   }
   // Requests may wait in xcb's output buffer until they are flushed.
   xcb_flush(connection_);
